While apply is filling its free slots, it does not look at the jobs it has already submitted until the round of submissions ends. If the spooler is slow to take each job, a printer that finished early gets its report late, and a stuck job is noticed long after its timeout. Printers already in flight should be followed during a slow round too: reports go out as jobs end, and a job still queued past its timeout counts as stuck then, even if it would leave the queue before the round ends. Quick rounds and --no-wait runs should behave as they do today.

Run works in two phases. It calls SubmitWhileRoom, which keeps submitting until no printer is ready, no slot is free or a stop is requested. Only then does it call WaitJobs for the pending jobs and hand the results to Collect. Collect is the place where a delivered job lets its printer continue or finish, and where an overdue one becomes kJobQueued. So nothing can happen to a pending job while the inner loop is still running.

That is fine as long as SubmitJob returns quickly. It returns without waiting for the job itself, but it still has to wait for the spooler to answer, and a busy or remote print server can take seconds over that. The length of a round is then the sum of all those answers, up to `parallel` of them, and the jobs submitted first are the ones left unobserved the longest.

Take eight printers with one command each, `parallel` at 8, `timeoutMs` at 10000, and a spooler that needs 3000 ms to take a job. The first submission ends at 3000, so that printer's deadline is 13000. The eighth submission ends at 24000, and only then does the first WaitJobs call happen, with an `untilMs` of 13000 that is already 11000 ms in the past. If the first job left its queue at 4000, its report still waits until 24000 or later.

Stuck jobs suffer in the same way. In that example a second printer whose job never moves has its deadline at 16000, yet Collect cannot mark it before 24000. A first job that leaves its queue at 20000 is 7000 ms late against its deadline, but it is probably reported as delivered, because nobody asked in the meantime. How the timeout is applied therefore depends on how many other printers happen to be in the round.

I want submissions and questions to take turns within the round. Before each submission, SubmitWhileRoom reads the clock and checks whether a question is due. If one is, it asks about all pending jobs, collects the results and re-evaluates its loop condition; otherwise it submits the next printer's command. The question passes the current time as `untilMs`. By the WaitJobs contract that means one round of asking and no further waiting, so free slots are not held up by a wait for slow jobs.

A question is due in two cases: 1000 ms have passed since the last one, or the earliest deadline has been reached. The interval keeps a healthy spooler from being asked after every job. If eight submissions take 5 ms each, the whole round lasts 40 ms and no question falls inside it unless a timeout is shorter than that. The deadline condition matters for timeouts below 1000 ms, where the interval alone would notice a stuck job too late.

With the slow spooler from above, and assuming the questions themselves take no time, the first question now comes at 6000. The first job has ended by then, so its printer finishes and is reported at 6000 instead of 24000. The stuck second job is still pending at the question at 15000 and is marked kJobQueued at 18000, the first turn after its deadline of 16000. In the other variant, the first job that would leave at 20000 is marked kJobQueued at 15000. That is a visible difference, and it is the one the timeout promises.

I considered letting Run submit one job per turn and then fall through to its ordinary wait. That would be wrong, because the ordinary wait lasts until a job ends or the earliest deadline arrives, so free slots would sit idle behind the first job. Asking after every single submission would avoid the idling but would double the requests in a fast round. A separate thread for waiting would require the Spooler implementations to be safe for concurrent calls, and nothing in the interface promises that.

Asking now happens in two places, so I put the WaitJobs call, the clock reading and Collect into one function, AskPending. The pending jobs, their owners, their count and the time of the last question also belong together, since they have to change in step. I gather them in a small class, PendingSet, instead of adding a fourth loose member to Schedule. Adding the first job to an empty set starts the interval, so time spent with nothing in flight does not trigger a question.

The earliest deadline is now needed before every submission, and scanning all owners each time would be wasteful. The scan is also unnecessary. Every job gets the same `timeoutMs`, measured on a steady clock when it is submitted, and Collect moves the surviving jobs forward without reordering them. The oldest entry therefore always has the earliest deadline, and reading that one entry gives the same value as the loop does.

The inner loop cannot get stuck asking. The interval restarts from the time the question returns, so even a question slower than 1000 ms is followed by a submission, unless a deadline has passed in between. A question triggered by a deadline takes at least that job out of the set, because Collect compares against a clock reading that is no earlier. Collect may return a printer to the ready ring during the round, which is safe because the loop holds no popped printer at that point.

Stopping needs care, because Run returns true when nothing is pending and nothing is ready, even if a stop has just been requested. I keep that check where it is. A question inside SubmitWhileRoom is only asked while readySize_ is above zero, so a stop that arrives during it leaves at least one ready printer, and the run still ends through StopEverything. Jobs still pending then become kJobInFlight as before, and the commands after them are held back with kHeldBackByStop.

The --no-wait mode has no pending jobs and no slot limit, so it gains nothing from taking turns. I give it its own short loop over the ready printers instead of testing `noWait` twice inside the loop that now also asks. It still calls SubmitAllNoWait for one printer after another and checks for a stop between them, so its submissions and results stay the same.

A test needs a fake spooler whose SubmitJob advances the virtual clock. It should pin down that an early job's printer is reported before the last submission of a slow round, and that a job still queued at its deadline becomes kJobQueued at the next turn, with the printer's later commands held back. It should also check that a round taking no virtual time makes no WaitJobs call before its last submission, and that a stop raised during a question inside the round still yields kScheduleStopped. The interval itself is a judgement call; 1000 ms seems short enough for a person watching the reports.

@@ -1,6 +1,8 @@
 // The apply schedule (apply_schedule.h): a FIFO of printers ready for their
 // next command, a bounded set of pending jobs, and one WaitJobs call for
-// all of them at a time.
+// all of them at a time. When the spooler is slow to take jobs, submissions
+// and questions take turns, so a long round of submissions does not hide
+// what became of the jobs already in flight.
 #include "cli/apply_schedule.h"
 
 #include <stdio.h>
@@ -13,6 +15,10 @@
 const char kHeldBackByStop[] = "interrupted before it was sent";
 
 namespace {
+
+// How long the pending jobs may go unasked while more jobs are submitted. A
+// shorter round of submissions is only interrupted when a deadline passes.
+const uint64_t kAskEveryMs = 1000;
 
 // A malloc'd array of `count` T, released on every way out.
 template <typename T>
@@ -30,6 +36,49 @@
     T* items_;
 };
 
+// The jobs in flight, oldest first, each with the printer it went to, and
+// when the spooler was last asked about them.
+class PendingSet {
+  public:
+    explicit PendingSet(size_t room) : room_(room), jobs_(room), owners_(room) {}
+
+    bool ok() const { return jobs_.ok() && owners_.ok(); }
+    bool full() const { return count_ >= room_; }
+    size_t count() const { return count_; }
+    PendingJob* jobs() { return jobs_.get(); }
+    JobResult* result(size_t i) { return jobs_[i].result; }
+    PrinterJobs* owner(size_t i) { return owners_[i]; }
+
+    void Add(PrinterJobs* printer, JobResult* result, uint64_t now) {
+        if (count_ == 0) askedMs_ = now;
+        jobs_[count_] = {printer->name, result};
+        owners_[count_] = printer;
+        ++count_;
+    }
+    void Move(size_t from, size_t to) {
+        jobs_[to] = jobs_[from];
+        owners_[to] = owners_[from];
+    }
+    void Shrink(size_t count) { count_ = count; }
+
+    // All jobs get the same timeout on a steady clock and stay in the order
+    // they were submitted, so the oldest one is due first.
+    uint64_t EarliestDeadline() { return owners_[0]->deadline; }
+
+    void Asked(uint64_t now) { askedMs_ = now; }
+    bool AskIsDue(uint64_t now) {
+        if (count_ == 0) return false;
+        return now - askedMs_ >= kAskEveryMs || now >= EarliestDeadline();
+    }
+
+  private:
+    size_t room_;
+    Array<PendingJob> jobs_;
+    Array<PrinterJobs*> owners_;  // the printer of each job
+    size_t count_ = 0;
+    uint64_t askedMs_ = 0;
+};
+
 class Schedule {
   public:
     Schedule(Spooler* spooler, PrinterJobs* printers, size_t count,
@@ -41,10 +90,9 @@
           finished_(finished),
           context_(context),
           ready_(count),
-          pending_(settings.parallel),
-          owners_(settings.parallel) {}
-
-    bool ok() { return ready_.ok() && pending_.ok() && owners_.ok(); }
+          pending_(settings.parallel) {}
+
+    bool ok() { return ready_.ok() && pending_.ok(); }
 
     bool Run() {
         for (size_t i = 0; i < count_; ++i) {
@@ -55,29 +103,49 @@
             }
         }
         while (!StopRequested()) {
-            SubmitWhileRoom();
-            if (pendingCount_ == 0) {
+            if (settings_.noWait) {
+                SubmitReadyNoWait();
+            } else {
+                SubmitWhileRoom();
+            }
+            if (pending_.count() == 0) {
                 if (readySize_ == 0) return true;
                 continue;
             }
-            spooler_->WaitJobs(pending_.get(), pendingCount_, EarliestDeadline());
-            Collect(spooler_->NowMs());
+            AskPending(pending_.EarliestDeadline());
         }
         StopEverything();
         return false;
     }
 
   private:
+    // Fills the free slots. SubmitJob takes as long as the spooler needs to
+    // answer, so the jobs already pending are asked about in between when
+    // that is due, without waiting for one of them to end.
     void SubmitWhileRoom() {
+        while (readySize_ > 0 && !pending_.full() && !StopRequested()) {
+            uint64_t now = spooler_->NowMs();
+            if (pending_.AskIsDue(now)) {
+                AskPending(now);
+                continue;
+            }
+            SubmitNext(&printers_[PopReady()]);
+        }
+    }
+
+    void SubmitReadyNoWait() {
         while (readySize_ > 0 && !StopRequested()) {
-            if (!settings_.noWait && pendingCount_ >= settings_.parallel) return;
-            PrinterJobs* printer = &printers_[PopReady()];
-            if (settings_.noWait) {
-                SubmitAllNoWait(printer);
-            } else {
-                SubmitNext(printer);
-            }
-        }
+            SubmitAllNoWait(&printers_[PopReady()]);
+        }
+    }
+
+    // Asks about all pending jobs, waiting until `untilMs` at most for one to
+    // end, and acts on the answer.
+    void AskPending(uint64_t untilMs) {
+        spooler_->WaitJobs(pending_.jobs(), pending_.count(), untilMs);
+        uint64_t now = spooler_->NowMs();
+        pending_.Asked(now);
+        Collect(now);
     }
 
     // --no-wait: every command now, in order; one the spooler refuses holds
@@ -105,10 +173,9 @@
             HoldBack(printer, printer->next + 1, kHeldBackAfterFailure);
             return;
         }
-        printer->deadline = spooler_->NowMs() + settings_.timeoutMs;
-        pending_[pendingCount_] = {printer->name, result};
-        owners_[pendingCount_] = printer;
-        ++pendingCount_;
+        uint64_t now = spooler_->NowMs();
+        printer->deadline = now + settings_.timeoutMs;
+        pending_.Add(printer, result, now);
     }
 
     JobResult* Submit(PrinterJobs* printer) {
@@ -118,23 +185,15 @@
         return result;
     }
 
-    uint64_t EarliestDeadline() {
-        uint64_t earliest = owners_[0]->deadline;
-        for (size_t i = 1; i < pendingCount_; ++i) {
-            if (owners_[i]->deadline < earliest) earliest = owners_[i]->deadline;
-        }
-        return earliest;
-    }
-
-    // Takes the ended and the overdue jobs out of the pending set.
+    // Takes the ended and the overdue jobs out of the pending set; the others
+    // keep their order in it.
     void Collect(uint64_t now) {
         size_t kept = 0;
-        for (size_t i = 0; i < pendingCount_; ++i) {
-            PrinterJobs* printer = owners_[i];
-            JobResult* result = pending_[i].result;
+        for (size_t i = 0; i < pending_.count(); ++i) {
+            PrinterJobs* printer = pending_.owner(i);
+            JobResult* result = pending_.result(i);
             if (result->outcome == kJobPending && now < printer->deadline) {
-                pending_[kept] = pending_[i];
-                owners_[kept] = printer;
+                pending_.Move(i, kept);
                 ++kept;
                 continue;
             }
@@ -148,7 +207,7 @@
                 Finish(printer);
             }
         }
-        pendingCount_ = kept;
+        pending_.Shrink(kept);
     }
 
     // The ready printers are a ring of `count_` slots: each printer is in it
@@ -184,12 +243,12 @@
     // printers with a job in flight are reported first, then the others in
     // their order.
     void StopEverything() {
-        for (size_t i = 0; i < pendingCount_; ++i) {
-            PrinterJobs* printer = owners_[i];
-            pending_[i].result->outcome = kJobInFlight;
+        for (size_t i = 0; i < pending_.count(); ++i) {
+            PrinterJobs* printer = pending_.owner(i);
+            pending_.result(i)->outcome = kJobInFlight;
             HoldBack(printer, printer->next + 1, kHeldBackByStop);
         }
-        pendingCount_ = 0;
+        pending_.Shrink(0);
         for (size_t i = 0; i < count_; ++i) {
             if (!printers_[i].finished) HoldBack(&printers_[i], printers_[i].next, kHeldBackByStop);
         }
@@ -203,9 +262,7 @@
     void* context_;
     Array<size_t> ready_;  // printers waiting for a slot, FIFO
     size_t readyHead_ = 0, readySize_ = 0;
-    Array<PendingJob> pending_;
-    Array<PrinterJobs*> owners_;  // the printer of each pending job
-    size_t pendingCount_ = 0;
+    PendingSet pending_;  // the jobs in flight, `parallel` at most
 };
 
 }  // namespace
